The rules for the recent files list, one entry per path and a maximum length, are written out once for reading the list and again for adding a file. They should be stated in one place so the two cannot drift apart, with the same resulting lists as today.

`recentFiles()` turns whatever is stored into a proper list: it passes each entry through `listedPath`, skips empty or repeated paths, and stops once `maxRecentFiles` entries are collected. `addRecentFile` starts from that list, yet it enforces the same two rules with its own code. It calls `removeAll` before prepending so that no path appears twice, and then runs a `while` loop with `removeLast` to respect the limit. A change to either rule therefore has to be made in both functions.

I move the loop out of `recentFiles()` into a file-local function, `inOrder`, which takes any list of paths. `recentFiles()` applies it to the stored value, and `addRecentFile` applies it to the list with the new path in front. I could instead let `addRecentFile` write the longer list and rely on the next read to tidy it, but then the store would hold duplicates or a surplus entry, and I do not want to change what is saved. The function needs nothing from the object, since `listedPath` is static and `maxRecentFiles` is a public constant, so the class declaration can stay as it is.

The move to the front depends on `inOrder` keeping the first of two equal paths. Take eight listed files A to H and add C. Today C is taken out and prepended, which gives C, A, B, D, E, F, G, H. With the new lines the list briefly has nine entries with C twice, the later C is skipped, and the result is the same. If I add a new file I instead, today's loop removes H from the end. The new code stops after eight entries and never reaches H, so the result is again the same.

Paths that are already listed go through `listedPath` a second time when a file is added. That is harmless, because an absolute, cleaned path comes out unchanged. The early return for an empty path stays, so such a call still writes nothing. A test should pin down both cases with a full list: re-adding a file from the middle, and adding a new one that pushes out the last.

@@ -101,19 +101,25 @@
   return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// Whatever the store holds is put back in order: listed paths, each once,
-// at most maxRecentFiles.
-QStringList Preferences::recentFiles() const {
+namespace {
+
+// Puts recent files in order: listed paths, each once, at most maxRecentFiles.
+QStringList inOrder(const QStringList& paths) {
   QStringList files;
-  for (const QString& stored : value(recentKey).toStringList()) {
-    const QString path = listedPath(stored);
+  for (const QString& given : paths) {
+    const QString path = Preferences::listedPath(given);
     // The first of two equal paths stays, which keeps the more recent position.
     if (path.isEmpty() || files.contains(path)) continue;
     files << path;
-    if (files.size() == maxRecentFiles) break;
+    if (files.size() == Preferences::maxRecentFiles) break;
   }
   return files;
 }
+
+}  // namespace
+
+// Whatever the store holds is put back in order.
+QStringList Preferences::recentFiles() const { return inOrder(value(recentKey).toStringList()); }
 
 void Preferences::setRecentFiles(const QStringList& files) { setValue(recentKey, files); }
 
@@ -121,12 +127,9 @@
   const QString listed = listedPath(path);
   if (listed.isEmpty()) return;
   QStringList files = recentFiles();
-  // Removing before prepending moves a file already listed to the front instead of listing it
-  // twice.
-  files.removeAll(listed);
+  // A file already listed moves to the front, since inOrder keeps the first of two equal paths.
   files.prepend(listed);
-  while (files.size() > maxRecentFiles) files.removeLast();
-  setRecentFiles(files);
+  setRecentFiles(inOrder(files));
 }
 
 void Preferences::removeRecentFile(const QString& path) {
